Before the first second of rates has been measured, the stream health rate plot shows only its grid, frame and labels, and so does the length histogram until a line arrives. A user who has just opened the window cannot tell whether nothing has come in yet or the drawing is broken. Each of the two plots should say so in its middle while it has nothing to draw: "No rates yet" and "No lines yet". The words must be readable over the grid and stay inside the frame; a plot too small for them stays as it is today. Plots with data must look unchanged.

RenderRatePlot copies plot.points into a QPolygon and then has two cases: a trace of exactly one point goes to drawPoint, and anything else goes to drawPolyline. An empty trace therefore lands in the second case, where there is no segment to draw, so nothing appears. RenderLengthHistogram reaches the same result by another route: its loops run over hist.bars, and an empty vector leaves only the grid, the frame and the texts.

Both states are ordinary. The histogram holds only columns that have lines, so it has no bars until the first line arrives, and the rate history starts empty and gains one entry per interval. The two plots are also the place where a user looks when the stream misbehaves, so a blank grid is ambiguous at the worst moment. A rate of zero does give points, and its trace is a different statement from having no measurement at all. The note should therefore depend on the absence of points or bars, not on their values.

The renderers are the right place for this, because they already know whether there is content and they own the painter. I could have the geometry append one more PlotText, but the box behind the words depends on the font's measurements, which belong to the drawing side. I also keep the note out of the shared helpers, since the other painters of the program call those, and their pictures should not change. A helper local to this source file, called from the two renderers, is enough.

The helper measures the words in DisplayFont(HEALTH_FONT_PIXELS), adds a margin of 4 pixels on each side and centres the resulting box in the PlotArea. It fills that box with DISPLAY_WHITE before drawing the text in TEXT_GREEN, because grid lines are likely to cross the middle of the plot and green words over green lines are hard to read. It saves and restores the painter around this, so the font and pen it sets do not leak into whatever is drawn next.

The fit needs care because PlotArea includes its edges: Width() is right minus left, so the columns strictly inside the frame number Width() - 1. Suppose the words measure 70 by 15 pixels, which makes the box 78 by 23. In an area from (50, 20) to (350, 120) there are 299 columns and 99 rows inside, so the box fits and covers columns 162 to 239 and rows 59 to 81. If the right edge is at 120 instead, only 69 columns lie inside, and the helper returns before it paints anything. With the right edge at 129 there are exactly 78 columns, and the box covers 51 to 128, touching neither edge.

For the rate plot, an empty plot.points today draws no trace at all; with the new first case it draws "No rates yet". One point still reaches drawPoint, and two or more still reach drawPolyline, with the pen already set for them. In the histogram, an empty hist.bars gives "No lines yet" ahead of the frame, while one bar or more skips the note entirely. Since the box stays inside the frame, its place in the drawing order relative to DrawPlotFrame does not matter in either function.

A negative or zero extent, which a very small widget could probably produce, needs no separate guard. Width() - 1 or Height() - 1 is then below any box size, because the margins alone make the box at least 8 pixels each way, and the size comparison rejects it.

A test should render both plots without content and look for pixels that are neither white nor GRID_GREEN near the centre, then render an area too small for the words and expect none of them there. It should avoid exact glyph pixels, since the font may differ between machines. A plot with one point and a histogram with one bar should show no note. Any existing check that samples the grid in the middle of an empty plot would meet the white box, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "DisplayColours.h"
 #include "TextDrawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -52,6 +53,35 @@
     }
 }
 
+namespace {
+
+// White pixels kept around the words of an empty plot's note.
+constexpr int NOTE_MARGIN_PIXELS = 4;
+
+// Says in the middle of a plot without content that nothing has come in yet, so that the bare
+// grid is not taken for a fault of the drawing.
+void DrawEmptyPlotNote(QPainter& painter, const PlotArea& a, const QString& strNote) {
+    const QFont font = DisplayFont(HEALTH_FONT_PIXELS);
+    const QFontMetrics metrics(font, painter.device());
+    QRect box(0, 0, metrics.horizontalAdvance(strNote) + 2 * NOTE_MARGIN_PIXELS,
+              metrics.height() + 2 * NOTE_MARGIN_PIXELS);
+    // The area includes its edges, so one pixel less than its extent lies inside the frame. A
+    // plot too small for the note goes without it.
+    if (box.width() > a.Width() - 1 || box.height() > a.Height() - 1)
+        return;
+    box.moveCenter(QPoint((a.left + a.right) / 2, (a.top + a.bottom) / 2));
+
+    painter.save();
+    // The white ground keeps the grid lines from running through the words.
+    painter.fillRect(box, QColor::fromRgba(DISPLAY_WHITE));
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(TEXT_GREEN));
+    painter.drawText(box, Qt::AlignCenter, strNote);
+    painter.restore();
+}
+
+} // namespace
+
 QImage RenderRatePlot(int nWidth, int nHeight, const RatePlot& plot) {
     QImage image = WhiteImage(nWidth, nHeight);
     QPainter painter(&image);
@@ -65,8 +95,11 @@
     QPolygon trace;
     for (const TracePoint& p : plot.points)
         trace << QPoint(p.x, p.y);
-    // A single second gives no segment to draw, so that point is drawn on its own.
-    if (trace.size() == 1)
+    // Before the first second there is no trace, and the plot says so. A single second gives no
+    // segment to draw, so that point is drawn on its own.
+    if (trace.isEmpty())
+        DrawEmptyPlotNote(painter, plot.area, QStringLiteral("No rates yet"));
+    else if (trace.size() == 1)
         painter.drawPoint(trace[0]);
     else
         painter.drawPolyline(trace);
@@ -93,6 +126,9 @@
         painter.fillRect(QRect(bar.x - nLeftOfColumn, bar.nOddTop, HISTOGRAM_BAR_PIXELS,
                                a.bottom - bar.nOddTop),
                          QColor::fromRgba(TRACE_RED));
+    // Only columns with lines have a bar, so no bars means that no line has arrived.
+    if (hist.bars.empty())
+        DrawEmptyPlotNote(painter, a, QStringLiteral("No lines yet"));
     // The frame is drawn after the bars, so bars at the edges do not hide it.
     DrawPlotFrame(painter, a);
     DrawPlotTexts(painter, hist.texts);
